The market list test never has the module send different texts for a market restored from the configuration, and after a new table version it stops once New York counts again. Please cover that a restored market keeps its texts until a new table version, that the module's new texts are then taken, and that they survive a second completion and restart. Otherwise outdated market names could go unnoticed.

After the restart, the test checks that the count is 2 and that the walk equals asRestored, and then moves on to the radio-specific tag. Later, with the complete value at 0, the module names New York again with the same texts, "NYC" and "New York", and the test ends at a count of 1. Neither place gives a restored market texts that differ from the listed ones. As a result, nothing here distinguishes a restored entry that is kept from one that is overwritten, or an old entry that is confirmed again from one that is replaced.

report.h states the rule for both situations. REPORT_bLoadMarkets restores each market as confirmed, and REPORT_bAddMarket keeps a confirmed entry of an equal identifier as it is and still answers TRUE. REPORT_vClearMarkets makes every entry unconfirmed, and an unconfirmed entry gives way to the new one. The table version therefore decides whether the module's texts count, and I want the test to show both sides of that boundary.

I extend this test instead of writing a separate one, because it already reaches both states: a restored list, and a list after a new table version. A separate test would have to repeat the completion and the restart just to get there. Atlanta suits the comparison because its restored texts, `A"TL` and `Atlanta "Peach"`, are unusual. I give it "ATL" and "Atlanta Metro", a name that matches neither the restored text nor the plain city name, so a walk that shows it can only have taken it from the module's call.

Before the new version, adding Atlanta as "Atlanta Metro" and New York as "New York City" must return TRUE, leave the count at 2 and leave the walk equal to asRestored. If the list replaced restored entries, the count could still be 2, so the walk is the check that matters. After the new version, the present lines end with New York at a count of 1. The same Atlanta call then brings the count to 2, and the walk shows "Atlanta Metro" before "New York", in name order.

The second completion should be pinned down as well, because the new version removes the old "Mkt" tags and the completion has to write the new set. I expect the complete value to go back to 1 and the stored markets to be exactly ATL and NYC, with no entry left under the old Atlanta id. The save is only requested by the completion, so the test waits for the ATL tag to appear in the file before it restarts the library. After that restart, the complete flag, the count of 2 and the renewed walk must all come back. All of these expectations follow from the documented behaviour, so the library itself should need no change.

@@ -257,6 +257,12 @@
     const std::vector<MARKET_SEEN> asRestored = {{"A\"TL", "Atlanta \"Peach\"", kAtlanta},
                                                  {"NYC", "New York", kNewYork}};
     EXPECT_EQ(asWalk(), asRestored);
+    // Restored markets are confirmed: other texts from the module change nothing while the
+    // table version stays.
+    EXPECT_EQ(bFromModule(kAtlanta, "ATL", "Atlanta Metro"), TRUE);
+    EXPECT_EQ(bFromModule(kNewYork, "NY", "New York City"), TRUE);
+    EXPECT_EQ(REPORT_un16CurrentCount(), 2);
+    EXPECT_EQ(asWalk(), asRestored);
     EXPECT_NE(REPORT_hRadioSpecificTag(), nullptr);
     // The link's start-up asks for the module's market table with the tag in mind.
     EXPECT_EQ(GMD_bMarketRadioTag(), TRUE);
@@ -271,6 +277,27 @@
     // The module names the market again: it is current once more.
     EXPECT_EQ(bFromModule(kNewYork, "NYC", "New York"), TRUE);
     EXPECT_EQ(REPORT_un16CurrentCount(), 1);
+    // The texts that changed nothing before the new version are taken now.
+    EXPECT_EQ(bFromModule(kAtlanta, "ATL", "Atlanta Metro"), TRUE);
+    EXPECT_EQ(REPORT_un16CurrentCount(), 2);
+    const std::vector<MARKET_SEEN> asRenewed = {{"ATL", "Atlanta Metro", kAtlanta},
+                                                {"NYC", "New York", kNewYork}};
+    EXPECT_EQ(asWalk(), asRenewed);
+
+    // The second completion stores the new texts only, and they come back after a restart.
+    REPORT_vMarketListComplete();
+    EXPECT_EQ(REPORT_bMarketListComplete(), TRUE);
+    EXPECT_EQ(n32CompleteValue(), 1);
+    const std::vector<STORED> asStoredAgain = {{"ATL", "Atlanta Metro", "CID_VQR_MARKET_ID,0"},
+                                               {"NYC", "New York", "CID_VQR_MARKET_ID,29"}};
+    EXPECT_EQ(asStoredMarkets(), asStoredAgain);
+    EXPECT_TRUE(kernel_test::bWaitFor(
+        [&] { return sRead(sConfigFile).find("<Mkt name=\"ATL\">") != std::string::npos; }, 10000))
+        << sRead(sConfigFile);
+    ASSERT_NO_FATAL_FAILURE(vRestart());
+    EXPECT_EQ(REPORT_bMarketListComplete(), TRUE);
+    EXPECT_EQ(REPORT_un16CurrentCount(), 2);
+    EXPECT_EQ(asWalk(), asRenewed);
 }
 
 TEST_F(ReportMarketsTest, AStoredMarketWhoseIdentifierDoesNotParseIsSkipped)
